The budget worker tests check too little about which entries a computation counts. The detail check accepts any three entries of the main context other than the deleted one, so an entry listed twice in place of another passes. The test that saves during a computation looks at the remaining amount alone, and each test works with a single state of the unsaved changes. Make the detail checks name the exact entries, also after a save and after a reopen. Also cover unsaved changes that are altered or withdrawn between computations, because stale or doubled changes would give wrong budgets.

The fixture leaves the main context with four unsaved changes: a new entry of -1.25, an amount changed to -22.50, a date moved to 9 June, and a deletion. These are the cases in which a worker that combines a store connection with a snapshot can go wrong. The result of `addNewTransactionWithDateAmountToAccount` for the new entry is thrown away, though, so no test can say that this particular entry reaches the details.

The present detail check asks for a size of 3 and then looks at each wrapper alone. Each `originalEntry` must be non-null, belong to the main context and differ from `dropped`. Suppose the details list `kept`, `changed` and `changed` again. The size is 3, every pointer is in the right context and none is `dropped`, so the check passes although the new entry is missing and another entry appears twice. The remaining amount is compared separately, but a correct amount does not prove that the details behind it are correct.

I therefore keep the new entry in a member called `added` and compare the details with an explicit set. The number of wrappers must equal the size of the set, each `originalEntry` must be in the set, and none may occur twice. Together these three conditions mean that the details hold exactly the expected entries. With `kept`, `changed`, `changed` against a set of `kept`, `changed` and `added`, the size still matches, but the second `changed` now fails as a repeated entry.

The comparison belongs in one fixture helper, `expectDetails`, because several situations need it. It keeps the checks on the context, the account, the transfer account and the remittee contact. The separate comparison with `dropped` becomes unnecessary, since `dropped` is not in the set and the membership check rejects it. The helper takes the budget and the account as parameters because a reopen invalidates the objects fetched before it. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the line in the helper and not say which computation was meant.

The set holds `const kvp::ManagedObject*` rather than `KvCDEntry*`. The details are compared by identity only, so the base class is sufficient, and the helper does not depend on whether a wrapper names its original as an entry or through a more general type. I compare pointers rather than amounts because two entries may have the same amount, whereas objects of the open main context keep their identity.

The test that saves during a computation has a gap of its own. It holds the worker, saves, releases it and checks for 266.25, which is 300 - 10 - 22.50 - 1.25. It does not start another computation while the database stays open. That next computation is interesting, because the former unsaved changes are now in the file and an old snapshot applied on top could count them again. I request one more computation there and check both the amount and the three entries.

I do not check the details of the held computation itself. Its snapshot was taken while the new entry was still unsaved, and how its result is matched to the main context after the save is something I would have to look up first. The existing amount check for that computation stays as it is, and the detail check applies to the computation requested afterwards.

After the reopen, the present test reads the amount of budget B. That amount may simply be the stored one, so it probably says little about a fresh read of the file. I request a computation explicitly for the reopened budget. The old entry pointers are no longer usable, so the expected set comes from a fetch of the reopened context, and I first assert that it holds 3 entries. The deletion has been saved, so `dropped` must not come back there.

The other missing case is a change of the unsaved state between computations. The new test starts at 266.25 and sets the amount of `changed` back to -20, the value already in the file. The right answer is 300 - 10 - 20 - 1.25 = 268.75, while a worker that still applied the former snapshot would stay at 266.25. Next it deletes `added`, which has never been saved. The answer becomes 270 with only `kept` and `changed` in the details, and a leftover insertion would show as 268.75 and a third entry. A final save must leave the amount at 270.

Each step needs a computation that has really finished after the request. A small `recompute` helper notes `finishedAnalyses`, calls `updateBudget`, drives the event loop until the count has risen and then settles. An edit may also queue a computation of its own through the services, so the count alone could be satisfied by that one. The following `settle` covers this, since it waits until no budget is queued or computing.

All dates stay within June and before the pinned 15 June, so the new cases do not rest on how the budget treats period borders or future entries. I also compare the amounts with `expected()`, which sums the main context's entries, next to the literal values. The literals catch an error that both sides share, and `expected()` shows that the worker agrees with what the main thread holds. The comment at the top of the test describes the covered behaviour, so it should also say that each computation takes the unsaved changes as they then stand.

@@ -1,6 +1,7 @@
 // The budget worker reads through a store connection of its own with a snapshot of the main
 // context's unsaved changes: it computes while the main thread does not serve it, and counts
 // saved and unsaved entries once each, also when the database is saved during a computation.
+// Each computation takes the unsaved changes as they stand then, not those of an earlier one.
 
 #include "BudgetTestSupport.h"
 
@@ -24,7 +25,8 @@
     ASSERT_TRUE(settle());
     save();
     // Unsaved: a new entry, a changed amount and date, a deletion.
-    tm->addNewTransactionWithDateAmountToAccount(day(2026, 6, 5), dec("-1.25"), giro);
+    added = tm->addNewTransactionWithDateAmountToAccount(day(2026, 6, 5), dec("-1.25"), giro);
+    ASSERT_NE(added, nullptr);
     ASSERT_TRUE(tm->changeAmountToForTransaction(dec("-22.50"), changed));
     ASSERT_TRUE(tm->changeDateToForTransaction(day(2026, 6, 9), kept));
     ASSERT_TRUE(tm->deleteTransactionDeleteTransferPartner(dropped, 0));
@@ -38,11 +40,38 @@
         remaining = remaining + entry->amount();
     return remaining;
   }
+  // Requests a computation of the budget and waits until it and all others are done.
+  void recompute(KvCDBudget* which) {
+    const int finished = analysers->finishedAnalyses();
+    bm->updateBudget(which);
+    ASSERT_TRUE(driveUntil([&] { return analysers->finishedAnalyses() > finished; }));
+    ASSERT_TRUE(settle());
+  }
+  using Objects = QSet<const kvp::ManagedObject*>;
+  // The details name exactly these entries of the main context, each once.
+  void expectDetails(const char* when, KvCDBudget* which, KvCDAccount* account,
+                     const Objects& entries) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(which->cachedRelevantTransactions.size(), entries.size());
+    Objects found;
+    for (const KvCAnalyserEntryWrapper& wrapper : which->cachedRelevantTransactions) {
+      ASSERT_NE(wrapper.originalEntry, nullptr);
+      EXPECT_EQ(wrapper.originalEntry->managedObjectContext(), context());
+      EXPECT_TRUE(entries.contains(wrapper.originalEntry)) << "an entry that does not count";
+      EXPECT_FALSE(found.contains(wrapper.originalEntry)) << "an entry named twice";
+      found.insert(wrapper.originalEntry);
+      // Nothing of the worker's context, which is gone by now.
+      EXPECT_EQ(wrapper.account, account);
+      EXPECT_EQ(wrapper.transferAccount, nullptr);
+      EXPECT_EQ(wrapper.remitteeContact, nullptr);
+    }
+  }
 
   KvCDAccount* giro = nullptr;
   KvCDEntry* kept = nullptr;
   KvCDEntry* changed = nullptr;
   KvCDEntry* dropped = nullptr;
+  KvCDEntry* added = nullptr;  // not saved by SetUp
   KvCDBudget* budget = nullptr;
 };
 
@@ -55,17 +84,7 @@
   EXPECT_TRUE(analysers->waitForFinishedAnalyses(before + 1, std::chrono::seconds(20)));
   ASSERT_TRUE(settle());
   EXPECT_EQ(budget->budget_remaining_amount(), dec("266.25"));
-  // The details name the main context's objects.
-  ASSERT_EQ(budget->cachedRelevantTransactions.size(), 3);
-  for (const KvCAnalyserEntryWrapper& wrapper : budget->cachedRelevantTransactions) {
-    ASSERT_NE(wrapper.originalEntry, nullptr);
-    EXPECT_EQ(wrapper.originalEntry->managedObjectContext(), context());
-    EXPECT_NE(wrapper.originalEntry, dropped);
-    // Nothing of the worker's context, which is gone by now.
-    EXPECT_EQ(wrapper.account, giro);
-    EXPECT_EQ(wrapper.transferAccount, nullptr);
-    EXPECT_EQ(wrapper.remitteeContact, nullptr);
-  }
+  expectDetails("unsaved changes", budget, giro, {kept, changed, added});
 }
 
 TEST_F(BudgetWorkerTest, ASaveDuringAComputationCountsNothingTwice) {
@@ -78,9 +97,43 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(budget->budget_remaining_amount(), dec("266.25"));
   EXPECT_EQ(budget->budget_remaining_amount(), expected());
+  // The next computation finds the changes in the file and must not apply them again.
+  recompute(budget);
+  EXPECT_EQ(budget->budget_remaining_amount(), dec("266.25"));
+  expectDetails("after the save", budget, giro, {kept, changed, added});
   reopen();
   ASSERT_TRUE(settle());
-  EXPECT_EQ(budgetNamed(QStringLiteral("B"))->budget_remaining_amount(), dec("266.25"));
+  KvCDBudget* reopened = budgetNamed(QStringLiteral("B"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->budget_remaining_amount(), dec("266.25"));
+  // The entries fetched before are gone with their context.
+  Objects entries;
+  for (KvCDEntry* entry : all<KvCDEntry>(QStringLiteral("Entry"))) entries.insert(entry);
+  ASSERT_EQ(entries.size(), 3);
+  recompute(reopened);
+  EXPECT_EQ(reopened->budget_remaining_amount(), dec("266.25"));
+  expectDetails("after the reopen", reopened, accountTitled(QStringLiteral("Giro")), entries);
+}
+
+TEST_F(BudgetWorkerTest, EachComputationTakesTheUnsavedChangesOfItsTime) {
+  recompute(budget);
+  EXPECT_EQ(budget->budget_remaining_amount(), dec("266.25"));
+  // Back to the amount in the file: the change of the computation before must not linger.
+  ASSERT_TRUE(tm->changeAmountToForTransaction(dec("-20"), changed));
+  recompute(budget);
+  EXPECT_EQ(budget->budget_remaining_amount(), dec("268.75"));
+  EXPECT_EQ(budget->budget_remaining_amount(), expected());
+  expectDetails("amount set back", budget, giro, {kept, changed, added});
+  // An entry that the file has never held goes again.
+  ASSERT_TRUE(tm->deleteTransactionDeleteTransferPartner(added, 0));
+  recompute(budget);
+  EXPECT_EQ(budget->budget_remaining_amount(), dec("270"));
+  EXPECT_EQ(budget->budget_remaining_amount(), expected());
+  expectDetails("new entry deleted", budget, giro, {kept, changed});
+  save();
+  recompute(budget);
+  EXPECT_EQ(budget->budget_remaining_amount(), dec("270"));
+  expectDetails("all saved", budget, giro, {kept, changed});
 }
 
 // The worker's own read-only connection, made again after every save, keys the file with the
